When the X connection cannot be opened, or breaks later, the message gives the DISPLAY value but not the cause. A malformed display name, a screen the server does not have and a server that cannot be reached all read the same, although each needs a different remedy. The log line written when the connection is lost says even less.

Please have both the error text and that log line end with the reason XCB reports, in Chinese like the rest. Keep the present wording in front of it. When DISPLAY is not set, the error text should stay as it is.

`error()` currently chooses between two sentences. Once `m_lost` is set, it says that the connection to the X server was broken, and otherwise it says that the server could not be reached. Both sentences carry the display name and nothing else. The cause is available, because `xcb_connection_has_error` returns a code rather than a plain yes or no. `dispatch` uses that result only as a condition before it logs a fixed sentence, so the code is dropped there as well.

Two inputs show the cost. With a display name of `:0.7` on a server that has one screen, XCB reports `XCB_CONN_CLOSED_INVALID_SCREEN`, and the text today is `无法连接 X 服务器（DISPLAY=:0.7)`. With `not-a-display`, XCB reports `XCB_CONN_CLOSED_PARSE_ERR`, and the text differs only in the name inside the parentheses. The first message suggests that the server is down, when in fact only the screen number is wrong. With the reason appended, the first ends in `：服务器上没有指定的屏幕` and the second in `：显示名称格式无效`.

The mapping from code to text belongs in one function, because `error()` and the log line in `dispatch` both need it. It uses no member state, so a free function in an anonymous namespace is enough and the class declaration stays as it is. A switch over XCB's own constants keeps each text next to the condition it describes. Printing the bare number would be shorter, but the user would then have to look it up in the XCB header. The number is still useful for a code that the switch does not know, so the default case prints it.

`XCB_CONN_ERROR` needs careful wording. XCB uses it for stream failures in general, so it covers a server that is not running as well as one that exits while we are connected. The text therefore says only that communication with the server failed. Anything narrower, such as claiming that the server is not running, would sometimes be wrong. The same text also has to read well in both sentences of `error()`, and this one does.

An unset display needs separate treatment. `error()` then shows `（未设置）` in place of a name, and XCB most likely reports a parse error, because it has no name to parse. Adding that the display name is malformed would point the user at a value that does not exist. The placeholder already explains the failure, so I leave the reason out whenever `m_displayName` is empty, and that message keeps its present text.

I append the reason after the closing parenthesis instead of rewriting the sentences, so whatever looks for the existing words at the start still finds them. The platform hotkey test passes `error()` to `QVERIFY2` as its failure message, so a run without a usable X server would also show the cause. An open connection still returns an empty string, since the early return comes before any of this.

In `dispatch`, the simplest option would be to log `error()` itself, because `m_lost` is already true at that point. That would replace the wording of the log line and add the display name, which is more than is needed. I would rather keep `X11 连接已断开` and add the reason to it. Declaring the code in the `if` condition means that the value tested is the value described. The order of setting `m_lost`, disabling the notifier, logging and emitting `connectionLost` does not change. If the server exits during a session, the line becomes `X11 连接已断开：与服务器的通信失败`.

A test can pin down the malformed name without any X server: construct the connection with `not-a-display`, then check that `error()` contains that name and ends with the parse reason. The missing screen needs a running server and a screen number beyond its last one. A third case should unset DISPLAY, pass no name, and check that the text still ends at the parenthesis. The opening comment of the file should also mention that `error` now includes XCB's reason, since it summarises what the other functions do.

@@ -3,7 +3,8 @@
  * display or to DISPLAY, finds the root window of the chosen screen, and sets up a socket notifier
  * that runs dispatch whenever the socket is readable. dispatch emits each queued event; once the
  * connection reports an error, it marks the connection lost, stops the notifier and emits
- * connectionLost. check waits for one request's error and then queues a dispatch, because the wait
+ * connectionLost. error describes a failed or lost connection, with the reason XCB reports for it.
+ * check waits for one request's error and then queues a dispatch, because the wait
  * may leave events that were already read from the socket sitting in XCB's queue.
  */
 #include "platform/x11/X11Connection.h"
@@ -14,6 +15,34 @@
 #include <QSocketNotifier>
 
 #include <cstdlib>
+
+namespace {
+
+// Describes a nonzero result of xcb_connection_has_error.
+QString connectionErrorReason(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        // XCB uses this code for stream failures in general, whether the server was never there
+        // or has just exited, so the text claims no narrower cause.
+        return QStringLiteral("与服务器的通信失败");
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return QStringLiteral("服务器不支持所需的扩展");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("内存不足");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QStringLiteral("请求超过服务器允许的长度");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("显示名称格式无效");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("服务器上没有指定的屏幕");
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return QStringLiteral("传递文件描述符失败");
+    default:
+        return QStringLiteral("XCB 错误代码 ") + QString::number(code);
+    }
+}
+
+} // namespace
 
 X11Connection::X11Connection(const QByteArray& displayName) : m_displayName(displayName) {
     if (m_displayName.isEmpty())
@@ -47,10 +76,14 @@
         return {};
     const QString display =
         m_displayName.isEmpty() ? QStringLiteral("（未设置）") : QString::fromLocal8Bit(m_displayName);
+    // A display that is not set already explains the failure; XCB would only call it malformed.
+    QString reason;
+    if (!m_displayName.isEmpty())
+        reason = QStringLiteral("：") + connectionErrorReason(xcb_connection_has_error(m_connection));
     // A connection that opened and then failed is reported differently from one that never opened.
     if (m_lost)
-        return QStringLiteral("与 X 服务器的连接已断开（DISPLAY=") + display + QLatin1Char(')');
-    return QStringLiteral("无法连接 X 服务器（DISPLAY=") + display + QLatin1Char(')');
+        return QStringLiteral("与 X 服务器的连接已断开（DISPLAY=") + display + QLatin1Char(')') + reason;
+    return QStringLiteral("无法连接 X 服务器（DISPLAY=") + display + QLatin1Char(')') + reason;
 }
 
 int X11Connection::check(xcb_void_cookie_t cookie) {
@@ -86,10 +119,10 @@
         // Receivers may use the event only during the emission, because it is freed right after.
         std::free(event);
     }
-    if (xcb_connection_has_error(m_connection)) {
+    if (const int code = xcb_connection_has_error(m_connection)) {
         m_lost = true;
         m_notifier->setEnabled(false);
-        loge(QStringLiteral("X11 连接已断开"));
+        loge(QStringLiteral("X11 连接已断开：") + connectionErrorReason(code));
         Q_EMIT connectionLost();
     }
 }
